While the start window brings the program up to date, its caption stays on the same opening sentence and only the five-step bar moves. A large or slow file can hold the bar at one step for minutes, so the user cannot tell a working update from a hung one. During the run, the caption should give the step reached out of the total. Once the run has lasted a few seconds, it should also give the elapsed time, which keeps counting between steps. The opening sentence stays until the run has something to report.

The caption label gets its text once, in the constructor, and the run never touches it again. The only thing that moves during the run is the bar: the callback handed to runStartSequence does nothing but m_progress->setValue(step). The bar goes from 0 to 5 and its own text is hidden, so the window has at most six states for the whole update, and none of them is given as a number.

That is enough when everything is already up to date, because the steps then follow each other quickly. It is too little when a file has to be fetched. One transfer may by default run for up to an hour before it is given up, and for all that time the step does not change. The user then looks at a motionless window with an unchanging sentence, which is exactly what a hung program looks like. Closing the window abandons the update, so a wrong guess has a cost.

I want two facts in the caption: the step reached, and a clock that moves even when the step does not. The step alone would only repeat the bar in digits and would freeze along with it. The clock tells the user that the launcher is alive, although it does not prove that bytes are arriving, so the wording must not claim that.

The clock needs something to drive it between calls of the callback. The download's waits hand the program's events on while a transfer runs, so an ordinary QTimer fires during the run even though runStartSequence has not returned. I put the timer in a small class, RunStatus, that is a local variable in Form_Activate. It starts ticking when it is constructed and stops when the block ends, before close() is called, so no flag is needed to switch it off. The callback captures it by reference, which is safe because runStartSequence returns only when it is done.

RunStatus needs the label, and the window keeps no member for it. Adding one would mean changing the class declaration for something only one function uses. Instead the constructor gives the label an object name and Form_Activate finds it with findChild. The name is a single constant used in both places, so the two cannot drift apart. The constructor always creates the label, so the lookup always succeeds.

For the time I read ui::services().tickCount() rather than a QElapsedTimer. The program's rule is that readings of the machine's clock go through that service, so that tests can supply their own. The count is a quint32 of milliseconds, and I subtract the start from the current value in the same unsigned type. The difference therefore stays right if the counter wraps during the run.

The tick interval is 250 milliseconds rather than a full second. Timer events come late when the program is busy, and with a one-second interval a late tick would sometimes make the clock jump over a second. The displayed time always comes from the tick count, so late ticks never add up to an error. Most ticks would produce the text already shown, so show() compares first and leaves the label alone when nothing has changed.

There is one painting detail. QProgressBar repaints itself at once when its value changes, whereas QLabel only schedules a paint after setText. If a step does some work without handing events on, the bar would already show the new step while the caption still showed the old one. Calling repaint() on the label after a change keeps the two together. The callback sets the bar first and then calls show(), and show() reads value() and maximum() from the bar, so the caption cannot disagree with it about the step or the total.

Two inputs show the difference. At step 2, 65 seconds into the run, the caption today still reads "프로그램 구동을 위해 버젼체크 중입니다.", and afterwards it reads "버젼체크 중입니다. (2/5)  1:05". At step 4 after 3725 seconds it is the same opening sentence today, and afterwards "버젼체크 중입니다. (4/5)  1:02:05". The hours part appears only from sixty minutes on, and it is needed because several slow files in a row can pass that mark.

The clock stays out of the caption for the first three seconds. At step 1 after 2 seconds the text is just "버젼체크 중입니다. (1/5)", because a clock that flashes up during a quick start would be noise. The status sentence is shorter than the opening one because the label fills a panel 3690 twips wide and the opening sentence probably takes most of that already. The opening sentence itself stays as the constructor sets it, until the first tick or the first reported step.

Closing behaves as before. A window closed before activation still skips the whole block, so no RunStatus is created, and close() and finished follow as they do now. If the user closes during the run, the timer may tick a few more times on a hidden label, which does no harm, and it ends with the block. A message box raised during the run probably keeps events moving too, so the clock would go on counting while the message waits; that is acceptable, since it is time spent on the update.

A test should install a service with a tick count it controls and check the label's text at chosen moments: no clock at 2 seconds, "0:03" at 3 seconds, "1:05" at 65 and "1:02:05" at 3725. It should also check that a newly constructed window still has the opening sentence, that the bar's value still follows the reported step, and that finished is still emitted after the run. Any existing test that reads the caption after a run would now find the last status there, so that still has to be checked.

@@ -3,7 +3,8 @@
  * go on when the instance lock is refused or another launcher is running. Once the window is
  * shown, a zero timer runs runStartSequence, after which the window closes and emits finished.
  * m_activated keeps the sequence to one run, and m_running and m_closed let a close during the run
- * abandon the download.
+ * abandon the download. While the sequence runs, RunStatus keeps the caption telling the step
+ * reached and, once the run has lasted a few seconds, the time it has taken.
  */
 #include "launcher/frmInit.h"
 
@@ -32,6 +33,64 @@
     return panel;
 }
 
+// The constructor gives the caption this name, and Form_Activate finds it by it.
+const QString kCaptionName = QStringLiteral("lblCaption");
+// A start that finds everything up to date is over before a clock is of any use.
+constexpr quint32 kClockAfterSeconds = 3;
+// Well under a second, so that a late tick does not make the clock skip one.
+constexpr int kTickMilliseconds = 250;
+
+// "1:05", and "1:02:05" from one hour on.
+QString clockText(quint32 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const quint32 minutes = seconds / 60;
+    const QString secondsPart = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(secondsPart);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(secondsPart);
+}
+
+QString statusText(int step, int steps, quint32 seconds)
+{
+    QString status = QStringLiteral("버젼체크 중입니다. (%1/%2)").arg(step).arg(steps);
+    if (seconds >= kClockAfterSeconds)
+        status += QStringLiteral("  ") + clockText(seconds);
+    return status;
+}
+
+// Keeps the caption up to date for as long as it lives. Its ticks arrive during
+// the run because the download's waits hand the program's events on.
+class RunStatus {
+public:
+    RunStatus(QLabel &caption, const QProgressBar &progress)
+        : m_caption(caption)
+        , m_progress(progress)
+        , m_start(ui::services().tickCount())
+    {
+        QObject::connect(&m_ticks, &QTimer::timeout, &m_ticks, [this] { show(); });
+        m_ticks.start(kTickMilliseconds);
+    }
+
+    void show()
+    {
+        // Unsigned, so the difference holds when the tick count wraps.
+        const quint32 elapsed = ui::services().tickCount() - m_start;
+        const QString status = statusText(m_progress.value(), m_progress.maximum(), elapsed / 1000);
+        if (status == m_caption.text())
+            return;
+        m_caption.setText(status);
+        // The bar repaints at once when its value changes; the caption keeps pace with it.
+        m_caption.repaint();
+    }
+
+private:
+    QLabel &m_caption;
+    const QProgressBar &m_progress;
+    quint32 m_start;
+    QTimer m_ticks;
+};
+
 } // namespace
 
 frmInit::frmInit(LauncherSession &session, QWidget *parent)
@@ -48,11 +107,13 @@
 
     QFrame *captionPanel = addPanel(*this, {60, 2775, 3690, 330});
     auto *caption = new QLabel(QStringLiteral("프로그램 구동을 위해 버젼체크 중입니다."), captionPanel);
+    caption->setObjectName(kCaptionName);
     caption->setAlignment(Qt::AlignCenter);
     placeTwips(*caption, {0, 0, 3690, 330});
 
     m_progress = new QProgressBar(this);
     // The callback sets the bar's value directly; the text is hidden, so no percentage shows.
+    // The caption takes the step and the number of steps from the bar.
     m_progress->setRange(0, 5);
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
@@ -103,11 +164,16 @@
     // a caller waiting on finished always hears back.
     if (!m_closed) {
         m_running = true;
-        // runStartSequence returns only when it is done. m_running brackets the call so that
-        // closeEvent knows whether to abandon the download.
+        RunStatus status(*findChild<QLabel *>(kCaptionName), *m_progress);
+        // runStartSequence returns only when it is done, so the callback may refer to status.
+        // m_running brackets the call so that closeEvent knows whether to abandon the download.
         runStartSequence(
             m_session.downloadAddress(), m_session.settings().verifyKey, launchArgument(),
-            [this](int step) { m_progress->setValue(step); }, m_session.settings().downloadLimits());
+            [this, &status](int step) {
+                m_progress->setValue(step);
+                status.show();
+            },
+            m_session.settings().downloadLimits());
         m_running = false;
     }
     close();
